Several compiled-in tuning defaults depend on each other, but the dependency exists only in comments or repeated numbers. Normal gravity is a typed result that must match the take-off speed and tempo. The slide and tuck offsets repeat half of a height by hand, and the five pose boxes repeat one width and x offset. The camera presets spell out long positional rows that differ in a few fields. State each of these relations once, so that changing one default cannot silently break its partners. All default values, and the independence of the globals at run time, must stay as they are.

The defaults here fall into two groups: numbers that stand on their own, and numbers that follow from other numbers. The second group is the problem. The comment above GravityNormal explains that the value fits a jump speed of 16 and a tempo of 160, and it ends by warning that changing one of the three breaks the match. The relation is therefore known and written down, but nothing in the code holds it.

The formula is short. A jump with take-off speed v under gravity g returns to its starting height after 2 * v / g seconds, and a beat lasts 60 / bpm seconds. Setting the two equal gives g = 2 * v * bpm / 60. With 16 and 160 that is 5120 / 60, or 85.3333 and so on. I want the code to contain this expression, with PlayerJumpVelocityY and TimingLevelBpm reading the same two inputs.

The result has to be the same float as before, not just a close one. 2, 16, 160 and 60 are exact in a float, and so is the product 5120, so only the final division rounds. Floats near 85 are about 0.0000076 apart, and the one nearest to 85.3333 is the value that the literal 85.333336f names. Both forms therefore give the same default, and a jump still climbs 1.5 units and lasts 0.375 s.

Suppose a maintainer raises the default tempo to 200. Under the present lines GravityNormal stays at 85.333336, so the jump still lasts 0.375 s while a beat shrinks to 0.3 s, and the jump overruns the beat. With the derived value gravity becomes 2 * 16 * 200 / 60, about 106.67, and the jump lasts 0.3 s again. This is the mistake that the old comment could only warn about.

The tie must stay among the defaults. The three globals are plain variables: loading the tuning file can replace the gravity and the take-off speed, and the level timing is set for each level. I do not want gravity to follow TimingLevelBpm at run time, because that would change how faster levels play. Deriving from private constants, instead of from the globals, gives exactly this separation, and the comment beside the constants says so.

Reading one global from another's initialiser would also put the start-up guarantee at risk. GravityNormal computed from the non-const PlayerJumpVelocityY would not be a constant expression, so it could be initialised dynamically, after constructors in other source files have run. With constexpr inputs, and constexpr functions for the presets, all of these initialisers remain constant expressions, and the values are in place before any such constructor.

The collision boxes have the same weakness on a smaller scale. All five poses have a width of 0.5 and an x offset of 0.25, which is half that width. The slide and tuck boxes also have a y offset of half their height, which the comment spells out as 0.225 for 0.45 and 0.375 for 0.75. I give the width and the two heights one constant each and compute the offsets from them. The hang, jump and run y offsets do not follow that rule, since the run box has height 1 and offset 1, so they stay as literals.

Halving is safe for floats. Dividing by 2 only lowers the exponent, so 0.45f / 2.0f is the same float as 0.225f, although neither number is exact in binary. The same holds for 0.75 and 0.5, which are exact anyway. If the slide height default became 0.5, the present lines would leave the offset at 0.225, while the derived offset would become 0.25. At run time a new YCollisionSlideHeight still does not move the offset, and the comment keeps saying that.

The camera presets are harder to read than to maintain. Each row has twelve positional floats, and a run of zeros in the middle hides whether a value is a tilt or a field of view. The follow, rail, loop and checkpoint presets all have five zero angles and a damping of 2, and their fields of view are either 55 or 38. What really distinguishes them is the blend time, the truck offsets, the dolly and the zoom. A small constexpr function that takes those five values lets each preset state only its own part.

The follow preset, ZCameraLoop and ZCameraCheckPt share even more: the rig's truck offsets and the 55 degree view. They differ only in blend time and dolly, so a second function covers them. ZCameraCheckPt then reads as a blend of 2 s and the negated rig dolly, which is 14, as it is now. The two loop cameras also repeat the phases 0.5, 1, 1.5 and 1, so one function holds the four beats and takes the position lock and the preset.

Designated initialisers would make the rows readable without functions, but they need a newer language standard than I want to assume, and they would still repeat the shared values. Building the loop preset by copying kFollowPreset and overwriting fields would need a constexpr function with several statements. Functions with a single return avoid both problems and keep the file's style of braced values.

One link becomes wider. kRailPreset writes its spring mass as 1.0f today, while the loop and checkpoint presets take it from kCameraFollowMass. With the shared function the rail preset takes it from there too. That changes nothing as long as the constant is 1, which I should confirm at its definition. The header already describes the rig's spring as the default of most presets, so the link matches the documented intent. The truck offsets of 5.5 in kRailPreset and ZCameraLoop2x stay separate literals, because the existing comment says they are meant to stay put when the rig offset moves.

ZzCameraLevelMap does not fit the functions, because it has an orbit angle of 40 and takes its damping from kCameraFollowCoeff. Adding an angle parameter for one user would weaken the simple case, so I keep its row and only replace the literal 38 with the shared narrow field of view. The cannon presets stay all zero, including zoom and mass. Their empty braces already say that clearly, and the shared functions would give them a spring they do not have now.

A test should pin the defaults exactly: GravityNormal equal to 85.333336f, the slide and tuck offsets equal to 0.225f and 0.375f, and every field of the loop, checkpoint, rail and level map presets. Exact float comparison is right here, since the claim is that no default moves. It should also write YCollisionSlideHeight and check that its offset stays, and write TimingLevelBpm and check that GravityNormal stays. The globals keep their names and types, so code that reads them should need no change.

@@ -20,14 +20,52 @@
 constexpr float kCameraOffsetY = 1.75f;
 constexpr float kCameraOffsetZ = -14.0f;
 
+// Fields of view in degrees: wide for the presets with the rig's offsets, narrow for the rail, the
+// double loop and the level map.
+constexpr float kWideZoom = 55.0f;
+constexpr float kNarrowZoom = 38.0f;
+// The damping that StraightPreset fills in; the rig's own kCameraFollowCoeff does not reach it.
+constexpr float kPresetSpringDamp = 2.0f;
+
+// A preset with its five angles at zero and the shared spring, so that a caller states only the
+// values in which such presets differ.
+constexpr CameraPresetTuning StraightPreset(float interpTime, float truckX, float truckY, float dolly, float zoom) {
+    return {interpTime, truckX, truckY, dolly, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, zoom,
+            kCameraFollowMass, kPresetSpringDamp};
+}
+
+// A straight preset with the rig's truck offsets and the wide view.
+constexpr CameraPresetTuning RigPreset(float interpTime, float dolly) {
+    return StraightPreset(interpTime, kCameraOffsetX, kCameraOffsetY, dolly, kWideZoom);
+}
+
+// A loop camera whose phases add up to 0.5 + 1 + 1.5 + 1 = 4 beats. The phases replace the preset's
+// interpTime, so callers pass a preset that has 0 there.
+constexpr LoopCameraTuning FourBeatLoop(bool posLock, const CameraPresetTuning& preset) {
+    return {posLock, 0.5f, 1.0f, 1.5f, 1.0f, preset};
+}
+
 // The preset most camera states start from.
-constexpr CameraPresetTuning kFollowPreset = {2.0f, kCameraOffsetX, kCameraOffsetY, kCameraOffsetZ,    0.0f, 0.0f, 0.0f,
-                                              0.0f, 0.0f,           55.0f,          kCameraFollowMass, 2.0f};
-// In field order: blend 2 s, truck 5.5 and 2, dolly 17, five zero angles, zoom 38, mass 1, damping
-// 2. The dolly is positive where the follow preset's is -14.
-constexpr CameraPresetTuning kRailPreset = {2.0f, 5.5f, 2.0f, 17.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 38.0f, 1.0f, 2.0f};
+constexpr CameraPresetTuning kFollowPreset = RigPreset(2.0f, kCameraOffsetZ);
+// The dolly is positive where the follow preset's is -14.
+constexpr CameraPresetTuning kRailPreset = StraightPreset(2.0f, 5.5f, 2.0f, 17.0f, kNarrowZoom);
 // Empty braces zero all twelve fields, the field of view and the spring mass included.
 constexpr CameraPresetTuning kCannonPreset = {};
+
+// The default jump lasts one beat. Under gravity alone it is back at its starting height after
+// 2 * kJumpVelocityY / kGravityNormal seconds, and a beat is 60 / kLevelBpm seconds, which gives the
+// gravity below: 85.333 for a jump of 0.375 s that climbs 1.5 units. This ties the defaults only;
+// replacing one of the three globals at run time leaves the other two alone.
+constexpr float kLevelBpm = 160.0f;
+constexpr float kJumpVelocityY = 16.0f;
+constexpr float kGravityNormal = 2.0f * kJumpVelocityY * kLevelBpm / 60.0f;
+
+// The collision boxes of all poses have one width, and an x offset of half of it.
+constexpr float kPoseWidth = 0.5f;
+constexpr float kPoseOffsetX = kPoseWidth / 2.0f;
+// The low poses, whose y offset is half their height.
+constexpr float kSlideHeight = 0.45f;
+constexpr float kTuckHeight = 0.75f;
 }  // namespace
 
 // The references are followed at the moment of the call, so out holds the floats' present values
@@ -103,10 +141,8 @@
 float GravityGlideCoeff = 0.8333333f;
 float GravityGoombaJump = 1.0f;
 float GravityGoombaSuperJump = 0.2f;
-// Fits the take-off speed and the tempo: under this pull alone a jump at 16 units per second
-// climbs 16 * 16 / (2 * 85.333) = 1.5 units and is back at its starting height after 2 * 16 /
-// 85.333 = 0.375 s, one beat at 160 beats per minute. Changing one of the three breaks that match.
-float GravityNormal = 85.333336f;
+// Derived from the default take-off speed and tempo, so that a jump lasts one beat.
+float GravityNormal = kGravityNormal;
 float GravitySuperJumpHigh = 0.2f;
 float GravitySuperJumpLong = 0.2f;
 float GravitySuperJumpLow = 0.2f;
@@ -137,7 +173,7 @@
 
 float PlayerGoombaJumpVelY = 16.0f;
 float PlayerGoombaSuperJumpVel = 16.0f;
-float PlayerJumpVelocityY = 16.0f;
+float PlayerJumpVelocityY = kJumpVelocityY;
 float PlayerSlideJumpVelocityY = 17.5f;
 float PlayerStartX = 2.0f;
 float PlayerStartY = 5.0f;
@@ -181,7 +217,7 @@
 float SoundVoiceVolume = 1.0f;
 
 float TimingFinishDelay = 6.0f;
-float TimingLevelBpm = 160.0f;
+float TimingLevelBpm = kLevelBpm;
 // Distance is per beat, so the tempo sets the real speed: 4 units in 0.375 s is about 10.7 units
 // per second at 160 beats per minute.
 float TimingLevelSpeedX = 4.0f;
@@ -215,63 +251,52 @@
 int32_t XScoreMultiplierUltra = 50;
 
 float YCollisionHangHeight = 1.4f;
-float YCollisionHangOffsetX = 0.25f;
+float YCollisionHangOffsetX = kPoseOffsetX;
 float YCollisionHangOffsetY = 0.75f;
-float YCollisionHangWidth = 0.5f;
+float YCollisionHangWidth = kPoseWidth;
 float YCollisionJumpHeight = 1.0f;
-float YCollisionJumpOffsetX = 0.25f;
+float YCollisionJumpOffsetX = kPoseOffsetX;
 float YCollisionJumpOffsetY = 1.0f;
-float YCollisionJumpWidth = 0.5f;
+float YCollisionJumpWidth = kPoseWidth;
 float YCollisionRunHeight = 1.0f;
-float YCollisionRunOffsetX = 0.25f;
+float YCollisionRunOffsetX = kPoseOffsetX;
 float YCollisionRunOffsetY = 1.0f;
-float YCollisionRunWidth = 0.5f;
-// The slide and tuck boxes have a y offset of half their height (0.225 for 0.45, 0.375 for 0.75).
-// The offset is a value of its own, so a new height does not move it.
-float YCollisionSlideHeight = 0.45f;
-float YCollisionSlideOffsetX = 0.25f;
-float YCollisionSlideOffsetY = 0.225f;
-float YCollisionSlideWidth = 0.5f;
-float YCollisionTuckHeight = 0.75f;
-float YCollisionTuckOffsetX = 0.25f;
-float YCollisionTuckOffsetY = 0.375f;
-float YCollisionTuckWidth = 0.5f;
+float YCollisionRunWidth = kPoseWidth;
+// The slide and tuck boxes start with a y offset of half their height. The offset is a variable of
+// its own, so a height written at run time does not move it.
+float YCollisionSlideHeight = kSlideHeight;
+float YCollisionSlideOffsetX = kPoseOffsetX;
+float YCollisionSlideOffsetY = kSlideHeight / 2.0f;
+float YCollisionSlideWidth = kPoseWidth;
+float YCollisionTuckHeight = kTuckHeight;
+float YCollisionTuckOffsetX = kPoseOffsetX;
+float YCollisionTuckOffsetY = kTuckHeight / 2.0f;
+float YCollisionTuckWidth = kPoseWidth;
 
 CameraPresetTuning ZCameraStart = kFollowPreset;
 CameraPresetTuning ZCameraRunIn = kFollowPreset;
 CameraPresetTuning ZCameraRun = kFollowPreset;
 CameraPresetTuning ZCameraJump = kFollowPreset;
 CameraPresetTuning ZCameraSlide = kFollowPreset;
-// The phases add up to 0.5 + 1 + 1.5 + 1 = 4 beats. The preset's leading 0 fills interpTime, which
-// the phases replace.
-LoopCameraTuning ZCameraLoop = {true,
-                                0.5f,
-                                1.0f,
-                                1.5f,
-                                1.0f,
-                                {0.0f, kCameraOffsetX, kCameraOffsetY, kCameraOffsetZ, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-                                 55.0f, kCameraFollowMass, 2.0f}};
-// Same four beats as ZCameraLoop, but without the position lock and with its own offsets and a 38
-// degree view, so the rig constants do not reach it except for the spring mass.
-LoopCameraTuning ZCameraLoop2x = {
-    false, 0.5f, 1.0f,
-    1.5f,  1.0f, {0.0f, 5.5f, 3.0f, 22.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 38.0f, kCameraFollowMass, 2.0f}};
+LoopCameraTuning ZCameraLoop = FourBeatLoop(true, RigPreset(0.0f, kCameraOffsetZ));
+// Same four beats as ZCameraLoop, but without the position lock and with its own offsets and the
+// narrow view, so the rig constants do not reach it except for the spring mass.
+LoopCameraTuning ZCameraLoop2x = FourBeatLoop(false, StraightPreset(0.0f, 5.5f, 3.0f, 22.0f, kNarrowZoom));
 CameraPresetTuning ZCameraTransport = kFollowPreset;
 CameraPresetTuning ZCameraBonk = kFollowPreset;
 // The checkpoint camera looks from the other side: its dolly is the rig's, negated.
-CheckpointCameraTuning ZCameraCheckPt = {6.0f,
-                                         {2.0f, kCameraOffsetX, kCameraOffsetY, -kCameraOffsetZ, 0.0f, 0.0f, 0.0f, 0.0f,
-                                          0.0f, 55.0f, kCameraFollowMass, 2.0f}};
+CheckpointCameraTuning ZCameraCheckPt = {6.0f, RigPreset(2.0f, -kCameraOffsetZ)};
 CameraPresetTuning ZCameraEnd = kFollowPreset;
 CameraPresetTuning ZCameraCannonAim = kCannonPreset;
 CameraPresetTuning ZCameraCannonShot = kCannonPreset;
 CameraPresetTuning ZCameraRailRun = kRailPreset;
 CameraPresetTuning ZCameraRailHang = kRailPreset;
 CameraPresetTuning ZCameraFan = kRailPreset;
-// The one preset that takes its damping from kCameraFollowCoeff; the follow, rail, loop and
-// checkpoint presets write 2.0 themselves.
+// Written out in full because of its 40 degree orbit angle. It is also the one preset that takes its
+// damping from kCameraFollowCoeff; the follow, rail, loop and checkpoint presets use
+// kPresetSpringDamp.
 CameraPresetTuning ZzCameraLevelMap = {
-    0.0f, 0.0f, 0.0f, 20.0f, 40.0f, 0.0f, 0.0f, 0.0f, 0.0f, 38.0f, kCameraFollowMass, kCameraFollowCoeff};
+    0.0f, 0.0f, 0.0f, 20.0f, 40.0f, 0.0f, 0.0f, 0.0f, 0.0f, kNarrowZoom, kCameraFollowMass, kCameraFollowCoeff};
 
 // Binds references and copies no numbers, so ReadTuningVector sees a changed origin. The extern
 // declaration in the header is what gives this const object external linkage.
